The serial tests should pin down where one packet ends and the next begins when the line misbehaves. The framer documents that a frame interrupted by a newer one is dropped, that a packet framed by a start string alone ends where the next one starts, and that an oversized buffer without a complete packet is discarded. These cases need checks for a scale, a barcode reader and a scale without a stop code, including that a cleared half frame cannot be completed later. A regression here could deliver a wrong weight or code to the station.

TComDataPacket turns a byte stream into packets, and its header states precise rules for damaged input. When a start string arrives before the stop string of the frame already begun, the older frame is dropped and the packet starts at the last start string. With a start string alone, a packet ends where the next one starts or when the line goes quiet. A buffer that passes tamanhoMaximo without a complete packet is discarded. These are promises about boundaries, and of them the places I am looking at exercise only the quiet line.

In the scale case, the last step before the device disappears waits for a third packet and checks that the weight is still 5.0. In the reader case, the checks end with two complete codes, R123456789012345 and 789123456. In the case without a stop string, the second weighing E002500 is sent and awaited on its own, so only silence closes it. None of these steps has a new start code interrupting something unfinished.

An interrupted frame is an ordinary event on a serial line, for example when a scale restarts halfway through a transmission. Take the bytes start, E0099, start, E007250, stop. If the framer took the first start code, it would deliver one long packet whose weight field covers a piece of both frames. The parser would then probably reject the text and keep 5.0, or with other lengths accept a wrong number. The documented rule gives a single packet, start E007250 stop, and a weight of 7.25.

I put that input on the existing scale line, directly after the check on 5.0. The previous weight differs from 7.25, so the new expectation cannot pass on a stale value. I wait for a count of 4, compare the packet text and then compare the weight. The text comparison matters because a weight alone would not say which bytes were delivered. I leave stability out of this step, since the question here is the boundary and not the flag.

The reader deserves its own input because its framing differs: the stop string is the two characters carriage return and line feed, and codes arrive without their delimiters. With start, R1234, start, R555666777 and the line ending, the third code must be exactly R555666777. If the torn read leaked through, the station would see R1234 glued to the next code or as a code of its own, and either of those fails the comparison. The step goes before the check with an object that is not a port, so that check keeps its place.

For the scale without a stop code, the rule is deliberately different. Nothing marks a frame as torn there, so the next start code is a legitimate end. I send E003000 and E004750 in one write, each behind its start code, and expect both as packets 3 and 4. The first is closed by the second start code, and the second by the quiet line, which is why I keep the 5000 ms limit that the neighbouring wait uses. Checking both texts separately also catches a version that applies the dropping rule here by mistake and loses E003000.

The buffer limit and the clearing of the buffer are harder to pin down through a pseudo-terminal, because the test does not control how the bytes are grouped into reads. The header offers recebe, which feeds bytes as if they came from the port, so I use it on a TComDataPacket that has no port at all. Going through a port would add timing without testing anything more. The opening comment speaks of real ports, so it should say that the framer is also fed by hand.

For the limit I set tamanhoMaximo to 16 and feed a start code followed by 20 digits, which is 21 bytes with no stop code. A stop code that arrives afterwards must close nothing, because the buffer is gone. A framer that ignored the limit would deliver 22 bytes at that point. Then start E001000 stop must be the only packet, which shows that the framer recovers instead of staying silent after the discard. I do not test a buffer of exactly 16 bytes: the header says past the limit, and the clear excess is the case that matters.

For clearing, I feed start E0123, call limpaBuffer and then feed 40 and the stop code. Without the clearing, the two halves would form start E012340 stop, which looks like a perfectly valid weight and is therefore the most dangerous failure. The list must stay empty, and the following whole frame E002500 must arrive alone.

I considered a shared helper that collects packets, but it would rewrite many connections that already work and would hide the few lines that matter. The existing checks keep their inputs and their expected values. The positive checks on the framer fed by hand wait through EsperaAte, so they do not depend on whether the signal is emitted inside recebe.

@@ -1,5 +1,5 @@
 // Scales and readers on real ports: pseudo-terminals for serial devices, a local
-// TCP server for network scales, PORT.INI on disk.
+// TCP server for network scales, PORT.INI on disk. The packet framer is also fed by hand.
 #include "DeviceTestSupport.h"
 #include "support/ModuleFixture.h"
 
@@ -104,6 +104,13 @@
     // that rejects "-1x" and keeps 5.0.
     ASSERT_TRUE(EsperaAte([&] { return pacotes.size() == 3; }));
     EXPECT_DOUBLE_EQ(balanca.Peso(), 5.0);
+
+    // A frame cut off by a newer one is dropped: the packet starts at the last start code, so
+    // "E0099" is neither delivered nor joined to the weight that follows it.
+    pty.escreve(QByteArray("\x02" "E0099\x02" "E007250\x03"));
+    ASSERT_TRUE(EsperaAte([&] { return pacotes.size() == 4; }));
+    EXPECT_EQ(pacotes.last(), QStringLiteral("\x02" "E007250\x03"));
+    EXPECT_DOUBLE_EQ(balanca.Peso(), 7.25);
 
     // The device goes away: the port is closed quietly.
     QSignalSpy perdida(&porta, &TComPort::portaPerdida);
@@ -199,6 +206,11 @@
     // "789123456".
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("R123456789012345"), QStringLiteral("789123456")}));
 
+    // A read cut off by the next one is dropped: only the code that reached its end arrives.
+    pty.escreve(QByteArray("\x02" "R1234\x02" "R555666777\r\n"));
+    ASSERT_TRUE(EsperaAte([&] { return codigos.size() == 3; }));
+    EXPECT_EQ(codigos.last(), QStringLiteral("R555666777"));
+
     // Not a serial port object.
     QObject outro;
     // A plain QObject is not taken for a port. The open is refused with the single unknown-device
@@ -337,6 +349,12 @@
     pty.escreve("\x02" "E002500");
     ASSERT_TRUE(EsperaAte([&] { return pacotes.size() == 2; }, 5000));
     EXPECT_EQ(pacotes.last(), QStringLiteral("\x02" "E002500"));
+    // Two weighings with no pause between them: the second start code ends the first packet and
+    // the silence ends the second.
+    pty.escreve("\x02" "E003000\x02" "E004750");
+    ASSERT_TRUE(EsperaAte([&] { return pacotes.size() == 4; }, 5000));
+    EXPECT_EQ(pacotes.at(2), QStringLiteral("\x02" "E003000"));
+    EXPECT_EQ(pacotes.at(3), QStringLiteral("\x02" "E004750"));
 }
 
 // A speed outside the table and an unsupported data-bit count: the preset 4800 stays, the data
@@ -355,6 +373,45 @@
     EXPECT_EQ(porta.configuracao().velocidade, 4800);
     EXPECT_EQ(porta.configuracao().bitsDados, 8);
     EXPECT_EQ(porta.configuracao().bitsParada, TStopBits::Um);
+}
+
+// ---------------------------------------------------------------- the packet framer by hand
+
+// A frame that never ends is discarded past tamanhoMaximo: a late stop code closes nothing and
+// the next whole frame is delivered alone.
+TEST(PacoteDeDados, BufferAcimaDoLimiteDescartado)
+{
+    TComDataPacket pacote;
+    pacote.setStartString(QStringLiteral("\x02"));
+    pacote.setStopString(QStringLiteral("\x03"));
+    pacote.tamanhoMaximo = 16;
+    QStringList pacotes;
+    QObject::connect(&pacote, &TComDataPacket::pacote, [&](const QString &t) { pacotes << t; });
+    // The start code and 20 digits: 21 bytes without a stop code.
+    pacote.recebe(QByteArray("\x02") + QByteArray(20, '9'));
+    pacote.recebe("\x03");
+    EXPECT_TRUE(pacotes.isEmpty());
+    pacote.recebe("\x02" "E001000\x03");
+    ASSERT_TRUE(EsperaAte([&] { return pacotes.size() == 1; }));
+    EXPECT_EQ(pacotes.first(), QStringLiteral("\x02" "E001000\x03"));
+}
+
+// Half a frame dropped by limpaBuffer is not completed by the bytes that come after it.
+TEST(PacoteDeDados, BufferLimpoNaoCompletaOQuadro)
+{
+    TComDataPacket pacote;
+    pacote.setStartString(QStringLiteral("\x02"));
+    pacote.setStopString(QStringLiteral("\x03"));
+    QStringList pacotes;
+    QObject::connect(&pacote, &TComDataPacket::pacote, [&](const QString &t) { pacotes << t; });
+    pacote.recebe("\x02" "E0123");
+    pacote.limpaBuffer();
+    // Joined to the first half this would read as the valid frame "E012340".
+    pacote.recebe("40\x03");
+    EXPECT_TRUE(pacotes.isEmpty());
+    pacote.recebe("\x02" "E002500\x03");
+    ASSERT_TRUE(EsperaAte([&] { return pacotes.size() == 1; }));
+    EXPECT_EQ(pacotes.first(), QStringLiteral("\x02" "E002500\x03"));
 }
 
 // ---------------------------------------------------------------- network scale
